The file dialog code mixes several jobs in single function bodies. TFileDialog::run does the user interaction, but it also spells out how the name box's completion list is shut down and how the chosen filter is traced back to its number. nameFilters likewise nests the clean-up of one choice's patterns inside the walk over the choices. This makes the main sequence hard to follow and the subtle parts easy to break. Please simplify these functions so that each reads as a short sequence of steps. Results, dialog behaviour and the explanatory comments' content must stay as they are.

TFileDialog::run has a simple job: prepare a QFileDialog, execute it, and store the chosen file name and filter number. The body is harder to read than that, because two self-contained pieces of work are written out in the middle of the sequence. One is the handler for QDialog::finished, with a long comment and two loops. The other is the search that turns the dialog's selected filter back into m_filterIndex.

nameFilters has a smaller version of the same problem. Its outer loop steps through pairs of text and patterns, and an inner loop splits the patterns, trims them, replaces "*.*" by "*", and is followed by a fallback for an empty list. Only the last statement of the outer loop says what an entry looks like, namely the text followed by the patterns in brackets.

I want to give each of these three pieces a name and leave the callers as short sequences. Nothing about the results needs to change, so this is purely a matter of structure. The pieces have clear inputs: the pattern part of one choice, the open dialog, and the filter list together with the selected text and the current index. None of them needs access to the private members of the class.

For that reason I make them static functions in this source file rather than private members. Private members would have to be declared in the header, which would expose details such as the completer clean-up to every file that includes it. Local lambdas inside run would avoid the header as well, but they would leave the body just as long, so they would not help the reader.

The first function, patternsOf, takes the pattern part of one choice and returns the blank-separated string that goes between the brackets. Take the filter "Music|*.mp3; *.ogg;|All|*.*". The present loop splits the first pattern part at the semicolons, skips the empty last piece and trims the second, which gives "Music (*.mp3 *.ogg)". The second choice becomes "All (*)". The new function performs the same split, trim and replacement, so both entries come out identical.

The empty cases deserve care. If the pattern part is empty, or consists of semicolons alone, the present code adds "*" to the empty list before joining. The new function returns "*" directly, which is the same string. A pattern part that is a single blank is different: the split keeps it, trimming leaves an empty string, and the list has one element. The present code then produces empty brackets, and the new code must do the same, so I keep testing whether the list is empty and not whether the joined string is.

The second function, filterIndexOf, answers which choice the dialog's text refers to, counted from 1. The present loop accepts a filter if it equals the selected text, or if the part before its last " (" equals that text after simplified(). I keep both comparisons and their order. It belongs directly after nameFilters, because it takes apart the bracket notation that nameFilters writes, and someone who changes one of them should see the other.

For the filter above, if the dialog reports "All", the loop rejects "Music (*.mp3 *.ogg)" because its text part is "Music". It then cuts "All (*)" down to "All" and sets m_filterIndex to 2. The new function returns 2 for the same input, and run assigns it. A choice whose own text contains brackets, such as "Music (lossy)" with "*.mp3", still works, since the search for " (" starts from the end and cuts off only the patterns.

The present loop leaves m_filterIndex alone when no filter matches, and also when the list of filters is empty. A function that returns an index has to say something in that case, so I pass the current value in and return it as the fallback. An index of 5 with no match therefore stays 5. Returning 0 or -1 would force run to add another condition, which would bring back some of the noise I want to remove. If two choices show the same text, the first one still wins, because the function returns at the first match.

The third function, closeCompletion, receives the dialog and does what the finished handler does today. The order inside it matters: each popup is hidden and its event filter removed before the line edits let go of their completers. The comment explains why, since the list would otherwise still pass keys to the name box. I move that explanation along with the code, because it is the only protection against someone reordering the two loops later.

The connection itself stays in run, before exec, and still uses the finished signal with the dialog as context object. Calling the clean-up after exec returns would look simpler, but it would change when the pointer is released relative to the end of the dialog's event loop. That timing is exactly what the comment is about, so I do not touch it. The function can take the dialog by const reference, since findChildren is a const member and the objects it changes are reached through pointers.

The existing tests compare the output of nameFilters with expected lists and also execute the dialogs, so they should guard most of this and need no adjustment. Useful cases to pin down are an empty pattern part giving "*", trimmed patterns after a semicolon, and a selected second choice giving index 2. It is also worth checking that cancelling still leaves the properties unchanged. That holds by construction, because the assignments to m_fileName and m_filterIndex remain after the check on exec.

@@ -22,22 +22,55 @@
     return run();
 }
 
+// The patterns of one choice in Qt's notation: separated by blanks instead of ";".
+static QString patternsOf(const QString& choice)
+{
+    QStringList patterns;
+    for (const QString& p : choice.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // On the original platform "*.*" matches every name, also one without a dot.
+        const QString pattern = p.trimmed();
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+}
+
 QStringList TFileDialog::nameFilters(const QString& filter)
 {
     QStringList result;
     const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // On the original platform "*.*" matches every name, also one without a dot.
-            const QString pattern = p.trimmed();
-            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        result << QStringLiteral("%1 (%2)").arg(parts[i], patternsOf(parts[i + 1]));
+    return result;
+}
+
+// The number, from 1, of the choice the dialog names as shown; current when there is none.
+// The dialog names the chosen filter by the text it shows, its patterns hidden.
+static int filterIndexOf(const QStringList& filters, const QString& shown, int current)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        const QString text = filters[i].left(filters[i].lastIndexOf(QStringLiteral(" ("))).simplified();
+        if (filters[i] == shown || text == shown)
+            return i + 1;
+    }
+    return current;
+}
+
+// The name box's completion list is a window of its own that holds the pointer while it is
+// open, and it does not close with the dialog: it can be open at Enter, or open a moment
+// later once the folder's names have been read. The pointer would stay held until the dialog
+// is gone, which on a loaded machine is long enough to lose the user's next click.
+// The list passes the keys it gets on to the name box, also once the box has let the
+// completer go: it is closed and deaf first.
+static void closeCompletion(const QFileDialog& dialog)
+{
+    for (QCompleter* completer : dialog.findChildren<QCompleter*>()) {
+        if (QAbstractItemView* list = completer->popup()) {
+            list->hide();
+            list->removeEventFilter(completer);
         }
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
-        result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
     }
-    return result;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        edit->setCompleter(nullptr);
 }
 
 bool TFileDialog::run()
@@ -66,36 +99,14 @@
         dialog.selectFile(offered.fileName());
     }
 
-    // The name box's completion list is a window of its own that holds the pointer while it is
-    // open, and it does not close with the dialog: it can be open at Enter, or open a moment
-    // later once the folder's names have been read. The pointer would stay held until the dialog
-    // is gone, which on a loaded machine is long enough to lose the user's next click.
-    // The list passes the keys it gets on to the name box, also once the box has let the
-    // completer go: it is closed and deaf first.
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog] {
-        for (QCompleter* completer : dialog.findChildren<QCompleter*>()) {
-            if (QAbstractItemView* list = completer->popup()) {
-                list->hide();
-                list->removeEventFilter(completer);
-            }
-        }
-        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-            edit->setCompleter(nullptr);
-    });
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog] { closeCompletion(dialog); });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return false;
     m_fileName = chosen.first();
-    // The dialog names the chosen filter by the text it shows, its patterns hidden.
-    const QString shown = dialog.selectedNameFilter();
-    for (int i = 0; i < filters.size(); ++i) {
-        if (filters[i] == shown || filters[i].left(filters[i].lastIndexOf(QStringLiteral(" ("))).simplified() == shown) {
-            m_filterIndex = i + 1;
-            break;
-        }
-    }
+    m_filterIndex = filterIndexOf(filters, dialog.selectedNameFilter(), m_filterIndex);
     return true;
 }
 
